AssignCubeAtlasUv splits a vertex when triangles from different atlas cells share it, but it makes a separate copy for nearly every triangle corner on the far side of the seam. Two triangles of the same cell that shared a vertex before the call can come back with two copies that have identical position and texture coordinates. Indexed meshes therefore grow more than the atlas requires and lose connectivity inside a cell. Triangles of the same cell should keep sharing the vertex, so that it exists at most once per cell that uses it. Texture coordinates and the other copied attributes must stay as they are.

The split decision rests on cellOf, which holds one cell per vertex. The first triangle to touch a vertex stores its cell there, and a later triangle with a different cell pushes a copy and rewrites its own index to that copy. The copy's cell goes into a new cellOf entry, but nothing connects the original vertex to the copy. When the next triangle of that second cell arrives with the original index, cellOf still names the first cell, so the same vertex is copied again.

Take a +X quad on vertices 0, 1, 2, 3 that is processed first, and then a +Z quad made of triangles (0, 1, 4) and (0, 4, 5). The +X triangles claim vertices 0 to 3 for cell 0. The first +Z triangle belongs to cell 4, so it copies vertices 0 and 1 as 6 and 7 and claims vertex 4. The second +Z triangle reads index 0 again, finds cell 0 in cellOf, and makes another copy as vertex 8. The mesh goes from six vertices to nine, and vertices 6 and 8 are identical. Vertex 4 stays shared only because cell 4 happened to claim it first.

What is missing is a lookup by input vertex and cell together. I replace cellOf with placedIn, which has six slots per input vertex, each holding the index that represents the vertex in that cell, or kUnplaced. If the slot is filled, the corner takes that index. If it is empty and all six slots of the vertex are empty, the vertex itself goes into the slot. Otherwise a copy is made and recorded. In the example, the second +Z triangle finds 6 in the slot for vertex 0 and cell 4, so the result has eight vertices and both +Z triangles use vertex 6.

A map keyed by the vertex and cell pair would also work, but there are only six cells, so a small fixed array per vertex is simpler and needs no hash. Welding equal vertices afterwards is worse: it would have to compare floats, and it could merge vertices that the input kept separate on purpose. Looking up by input index only preserves sharing that was already there. The table costs 24 bytes per input vertex during the call, where cellOf typically costs 4, which I accept for a temporary.

Sharing a copy is safe because project depends only on the position and the cell, so every corner that reaches the same slot would get the same coordinates anyway. This also means the projection needs to run only when a slot is first filled. Normals and colors are copied from the input vertex, as they are now, with the same size checks that leave an absent array absent. I move that copying into a small duplicate lambda so that the loop contains just the placement decision. The table needs no entries for copies, because each index is read once before it is rewritten and so always refers to an input vertex.

The callers in convex_solid.cpp and gems.cpp use the default margin and probably pass flat meshes whose vertices are not shared across cells. For such input no copy is made before or after, so their results do not change. A caller with an indexed mesh sees fewer appended vertices and different index values. If it recalculates smooth normals afterwards, triangles that now share a copy also blend their normals there, just as triangles sharing an original vertex already do.

A test should run the two-quad example and expect eight vertices, with index 0 of both +Z triangles rewritten to the same new vertex. A cube with eight shared corners should end with 24 vertices, since each corner touches three cells. With normals and colors present, both arrays should stay as long as positions, and each corner's position should match the one it had before the call. A mesh whose vertices are not shared across cells should keep its vertex count and indices.

@@ -2,6 +2,7 @@
 #include "art/meshes/uv_atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -9,15 +10,32 @@
 // Gives each triangle texture coordinates by flattening it along the dominant axis of its normal.
 // One bounding corner and one span, the largest extent, scale the whole mesh, so proportions match
 // between cells before they are fitted to the atlas. Each corner then goes to its triangle's cell,
-// and cellOf remembers which cell claimed a vertex first. When a later triangle needs another
-// cell, the vertex is duplicated and its index rewritten, so vertex counts can grow.
+// and the first cell to need a vertex keeps the original. When a later triangle needs it in
+// another cell, the vertex is duplicated and the index rewritten, so vertex counts can grow, but
+// only by one copy per further cell: triangles of the same cell share that copy.
 void AssignCubeAtlasUv(plat::Mesh& mesh, float margin) {
     if (mesh.positions.empty()) return;
     mesh.RecalculateBounds();
     const glm::vec3 lo = mesh.bounds.min();
     const float span = std::max({mesh.bounds.size().x, mesh.bounds.size().y, mesh.bounds.size().z, 1e-9f});
     mesh.uv.assign(mesh.positions.size(), glm::vec2(0.0f));
-    std::vector<int> cellOf(mesh.positions.size(), -1);
+    // placedIn[v][c] is the vertex that stands for input vertex v in cell c, or kUnplaced.
+    constexpr std::uint32_t kUnplaced = 0xffffffffu;
+    std::array<std::uint32_t, 6> nowhere;
+    nowhere.fill(kUnplaced);
+    std::vector<std::array<std::uint32_t, 6>> placedIn(mesh.positions.size(), nowhere);
+    // Appends a copy of vertex src with the attributes it carries and returns the new index.
+    auto duplicate = [&](std::uint32_t src) {
+        mesh.positions.push_back(mesh.positions[src]);
+        // Positions has just grown by one, so this holds only if normals ran parallel to it; an
+        // absent array stays absent.
+        if (mesh.normals.size() + 1 == mesh.positions.size())
+            mesh.normals.push_back(mesh.normals[src]);
+        if (mesh.colors.size() + 1 == mesh.positions.size())
+            mesh.colors.push_back(mesh.colors[src]);
+        mesh.uv.emplace_back(0.0f);
+        return static_cast<std::uint32_t>(mesh.positions.size() - 1);
+    };
     // Projection axes per cell (u axis, v axis), chosen so the picture is not mirrored.
     const int axesU[6] = {2, 2, 0, 0, 0, 0};
     const int axesV[6] = {1, 1, 2, 2, 1, 1};
@@ -42,21 +60,13 @@
             const int cell = axis * 2 + (n[axis] < 0.0f ? 1 : 0);
             for (std::size_t k = 0; k < 3; ++k) {
                 std::uint32_t& idx = list[t + k];
-                if (cellOf[idx] != -1 && cellOf[idx] != cell) {
-                    // Shared with a triangle of another cell: give this corner its own vertex.
-                    mesh.positions.push_back(mesh.positions[idx]);
-                    // Positions has just grown by one, so this holds only if normals ran parallel
-                    // to it; an absent array stays absent.
-                    if (mesh.normals.size() + 1 == mesh.positions.size())
-                        mesh.normals.push_back(mesh.normals[idx]);
-                    if (mesh.colors.size() + 1 == mesh.positions.size())
-                        mesh.colors.push_back(mesh.colors[idx]);
-                    mesh.uv.emplace_back(0.0f);
-                    cellOf.push_back(-1);
-                    idx = static_cast<std::uint32_t>(mesh.positions.size() - 1);
+                std::uint32_t& placed = placedIn[idx][cell];
+                if (placed == kUnplaced) {
+                    // The first cell keeps the vertex itself, each further cell gets one copy.
+                    placed = placedIn[idx] == nowhere ? idx : duplicate(idx);
+                    mesh.uv[placed] = project(mesh.positions[placed], cell);
                 }
-                cellOf[idx] = cell;
-                mesh.uv[idx] = project(mesh.positions[idx], cell);
+                idx = placed;
             }
         }
     }
